The standings tests check the player's place text for just a few places. Neither the live text nor the final text is checked in tenth or eleventh place, although the eleventh is the last place with a text. A wrong table index or a bound that is off by one could therefore go unnoticed. We want both the live and the final text checked for each place from first to eleventh. The live check should reach those places through real overtaking, and it should also cover the player climbing back to the lead. The existing checks must stay as strict as they are.

The player's place becomes text in two ways. `GetPlayerPositionNow` gives the live text from the order of the cars, and `GetPlayerPosition` gives the final text from the finish list in the `Communicator`. `PositionManager` declares one table for these texts, `kOrdinals`, with eleven entries, so index 10 is the last place that can have a text.

The present checks touch this range at isolated points. The label check expects "3rd/3", the test named `LivePositionBeyondEleventhIsEmpty` expects an empty string past the end, and the finish list test starts with the player in slot 0. Those are useful anchors, but index 10 lies between them unchecked. If the bound in either lookup stopped one entry early, eleventh place would lose its text, and an empty twelfth place would still look right.

For the live text I want the player to arrive in each place by being overtaken. I could write the order straight into `cars`, and that would be shorter, but it would bypass `standingsStep`. Overtaking one car at a time ties the text to the sorted list that the race really uses. It also makes the expected index obvious, because each round moves the player down by exactly one.

The size of the field should come from the table. Setting `opponents` to `kOrdinals.size()` gives eleven opponents and, with the player, twelve cars. The loop visits indexes 0 to 10 and gives the car at `k + 1` a later lap each time, so the last access is index 11, which exists. Deriving the number keeps that access valid if the table ever changes length.

Two rounds show how this works. The fixture's path has five nodes, and progress is `currentTarget + lap * nodeCount()`, so a car on lap 1 with target 0 has progress 5. In round 0 the player is at index 0 and the text must equal `kOrdinals[0]`. The car behind then gets lap 5, which is progress 25, and one swap puts the player at index 1. In round 1 the next car also gets 25 and passes the player, but it ties with the car at the front. Ties do not swap, so the player lands at index 2 and nobody else changes place.

After eleven rounds the player is at the back with progress 5, behind eleven cars on 25. Giving the player lap 6 raises that to 30, so the player has to overtake the whole field. This covers the opposite direction, and there I expect the literal "1st". The climb takes longer than a single overtake: the pair index moves toward the back, so a car moving forward gains roughly one place per pass. With eleven pairs that is about 121 steps, well under a limit of 1000.

Both phases need to step until the list is in order. The reverse-order test already contains that condition as an `is_sorted` call with a lambda inside its `while`, and copying it would leave two definitions of "sorted" in one file. I move the condition into `inOrder`, built on the existing `progresses` function. It compares the progress values with `std::greater<>`, which is the same strict comparison as the lambda's, so equal values still count as sorted.

The reverse-order test therefore behaves as before. With five cars on laps 1 to 5 the progress values start as 5, 10, 15, 20, 25. The lambda reports that as unsorted, and so does `inOrder`. Once the list reads 25, 20, 15, 10, 5, both report it as sorted and the loop ends. That test has to look at the list before and after each step to count swaps, so it keeps its own loop and takes over just the condition.

The limit of 1000 steps moves into a constant, `kStepLimit`, because the new stepping helper needs the same protection against a list that never settles. The helper, `stepUntilInOrder`, returns void because a fatal `ASSERT_LT` requires that. Such a failure leaves the helper but does not end the calling test. The failure is still recorded, and within the rounds the check of the player's index stops the test if the player is not where the next round expects.

The final text needs no stepping, since it depends on the finish list. For each slot from 0 to 10 I clear the list, fill the slots ahead with opponents' tags and write "Player" into the slot under test. With `k` equal to 2 the list begins "AI1", "AI2", "Player", and the result must equal `kOrdinals[2]`. Filling the slots ahead mirrors how a real race fills the list, and clearing it each time ensures that an earlier "Player" entry cannot answer for a later slot.

I compare with `kOrdinals` instead of writing eleven strings a second time. This checks what the lookups are responsible for, namely choosing the right entry for the right place. The drawback is that a misspelt entry would match itself. The literal "1st" and "3rd/3" checks anchor two entries, and the live test also requires each text to be non-empty, so a blank entry is caught.

I leave `currentPositionInList` out of the new finish list cases. It is probably the slot number plus one whenever a text is found, but the request concerns the text, and the existing finish list test is the better place for what is asserted about that number. I also run no extra frames after `load()`. Stepping by hand keeps level time still, so nothing else in the race can affect the order or the laps.

When a loop covers eleven cases, a bare failure line does not say which case broke, so each round carries a `SCOPED_TRACE` with its place or slot. The comment at the top of the file says that the last test fills the finish list directly. With the new case next to the existing one that becomes the last two tests, and the comment should also say where the expected texts come from. The new code uses `std::greater` and `std::to_string`, so `<functional>` and `<string>` are included directly.

@@ -2,11 +2,15 @@
  * Checks how the standings are sorted, with at most one swap of neighbouring cars per step, and
  * how the player's place becomes text. Each test sets opponents before load(), where it needs
  * another number, then writes laps or targets into the followers. The list is then stepped by hand
- * or by running frames. The last test fills the finish list in the shared Communicator directly.
+ * or by running frames. The last two tests fill the finish list in the shared Communicator
+ * directly. Tests that go through all the places take the expected texts from
+ * PositionManager::kOrdinals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "RaceFixture.h"
 
@@ -22,6 +26,24 @@
     return p;
 }
 
+// Far more steps than any list in these tests needs to become sorted.
+constexpr int kStepLimit = 1000;
+
+// True when no car has more progress than the one ahead of it. Cars with equal progress count as
+// in order, because a step never swaps them.
+bool inOrder(const PositionManager& pm) {
+    const auto p = progresses(pm);
+    return std::is_sorted(p.begin(), p.end(), std::greater<>());
+}
+
+// A failure here ends only this function, so callers check the resulting order themselves.
+void stepUntilInOrder(PositionManager& pm) {
+    for (int steps = 0; !inOrder(pm); ++steps) {
+        ASSERT_LT(steps, kStepLimit);
+        pm.standingsStep();
+    }
+}
+
 TEST_F(StandingsTest, ReverseOrderSortsInOneSwapPerStep) {
     for (int n : {2, 3, 5, 8}) {
         opponents = n - 1;
@@ -32,10 +54,7 @@
         standings->i = 0;
         int swaps = 0;
         int steps = 0;
-        while (!std::is_sorted(standings->cars.begin(), standings->cars.end(),
-                               [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
-                                   return follower(*a).progress() > follower(*b).progress();
-                               })) {
+        while (!inOrder(*standings)) {
             const auto before = progresses(*standings);
             standings->standingsStep();
             ++steps;
@@ -48,7 +67,7 @@
             ASSERT_TRUE(changed == 0 || changed == 2);
             swaps += changed / 2;
             // Ends the loop if the list never becomes sorted.
-            ASSERT_LT(steps, 1000);
+            ASSERT_LT(steps, kStepLimit);
         }
         // A swap of neighbours removes one wrongly ordered pair, and in reverse order every pair
         // is wrong: 5 cars need 5 * 4 / 2 = 10 swaps, 8 cars need 28.
@@ -97,6 +116,30 @@
     EXPECT_EQ(positionLabel->text(), "3rd/3");
 }
 
+TEST_F(StandingsTest, LivePositionHasATextForEveryPlaceDownToEleventh) {
+    // With the player there is one car more than there are texts, so the player can be overtaken
+    // in every place that has a text.
+    opponents = static_cast<int>(PositionManager::kOrdinals.size());
+    load();
+    for (size_t k = 0; k < PositionManager::kOrdinals.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k + 1));
+        ASSERT_EQ(standings->cars[k].get(), &player());
+        const std::string place = standings->GetPlayerPositionNow();
+        EXPECT_FALSE(place.empty());
+        EXPECT_EQ(place, PositionManager::kOrdinals[k]);
+        // The car right behind gets a later lap. It ties with the cars that went past before it,
+        // so it takes the player's place and moves no further.
+        follower(*standings->cars[k + 1]).lap = 5;
+        stepUntilInOrder(*standings);
+    }
+    // From the back the player overtakes the whole field and leads again.
+    ASSERT_EQ(standings->cars.back().get(), &player());
+    follower(player()).lap = 6;
+    stepUntilInOrder(*standings);
+    EXPECT_EQ(standings->cars.front().get(), &player());
+    EXPECT_EQ(standings->GetPlayerPositionNow(), "1st");
+}
+
 TEST_F(StandingsTest, LivePositionBeyondEleventhIsEmpty) {
     opponents = 11;
     load();
@@ -108,6 +151,21 @@
     // twelfth place, which has no text.
     ASSERT_EQ(standings->cars[11].get(), &player());
     EXPECT_EQ(standings->GetPlayerPositionNow(), "");
+}
+
+TEST_F(StandingsTest, FinalPositionHasATextForEverySlotDownToEleventh) {
+    load();
+    auto stats = Communicator::GetInstance();
+    for (size_t k = 0; k < PositionManager::kOrdinals.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        // Only the slots ahead of the player are taken, as when the player has just finished.
+        // Clearing the list first removes the "Player" entry of the previous round.
+        stats->finishList.fill("");
+        for (size_t ahead = 0; ahead < k; ++ahead)
+            stats->finishList[ahead] = "AI" + std::to_string(ahead + 1);
+        stats->finishList[k] = "Player";
+        EXPECT_EQ(standings->GetPlayerPosition(), PositionManager::kOrdinals[k]);
+    }
 }
 
 TEST_F(StandingsTest, FinalPositionFromTheFinishList) {
